Opening the serial port can succeed on a port that did not accept the line the board needs. If a port keeps its old speed, or keeps a flag that changes incoming bytes, the daemon still starts, and frames turn into noise with nothing pointing at the cause.

Opening should fail, with a message naming the device, when the port is not really at 230400 baud, 8N1, without flow control and raw. A port that is refused after its settings were requested should get its earlier settings back and should not stay marked for exclusive use. Ports that take the settings must open as before.

The present code builds a `termios`, calls `tcsetattr` and treats a zero return as proof that the line is configured. That is not what the call promises. POSIX lets `tcsetattr` succeed if any part of the request could be carried out, so a zero return may mean that the raw flags were taken and the speed was not. After that the code traces `opened` and returns the descriptor.

The speed is the likeliest part to be refused. A UART or USB adapter that cannot produce 230400 baud may keep its previous rate, and the driver writes that rate back into the settings. Flags can be refused too, because Linux allows individual termios bits to be locked, and a locked bit silently keeps its old value. The header promises 230400 baud, 8N1, no flow control and fully raw, so returning a descriptor in either state breaks the contract of `openSerialAt`. `startup.cpp` stores the result of `openSerial` in `serialFd`, so the relay would probably run on a line that carries only garbage.

Take a port that is at 115200 baud and whose driver cannot go faster. Today `cfsetospeed` and `cfsetispeed` put `B230400` in the request, `tcsetattr` returns 0 because the other settings were taken, and the caller gets a valid descriptor at 115200. With the new code a second `tcgetattr` reads `B115200`, `fitsBoard` returns false, the caller gets -1, and the message names the device and the settings it did not take. As a second example, suppose `ISTRIP` is locked on. A byte 0x80 from the board would arrive as 0x00, and today nothing notices. The read-back still has `ISTRIP` in `c_iflag`, which is part of `kInputFlagsCleared`, so this port is refused as well.

Reading the settings back is the only check that answers the question. Checking the return values of `cfsetospeed` and `cfsetispeed` would not help, because they only fill in the structure and never ask the device. Comparing the whole structure with `memcmp` would be too strict, since a driver may legitimately alter bits that the daemon does not care about, and padding could differ. I therefore compare both speeds, the control bits that the code sets or clears together with `CSIZE`, the input flags it clears, and the output and local flags, which must be zero. I leave `VMIN` and `VTIME` out, because they affect how a read returns and not which bytes arrive.

The request and the check must not drift apart, so the speed and the control flags become constants beside `kInputFlagsCleared`, and both places use them. The values requested are the same as today: `CS8 | CREAD | CLOCAL` on, and `CRTSCTS`, `PARENB`, `PARODD` and `CSTOPB` off. A port that takes the settings therefore sees the same request as before, followed by one extra read of its settings.

A refusal after `tcsetattr` raises the matter of what is left behind. Serial settings usually outlive the close, and the mark set by `TIOCEXCL` stays as long as some other program has the port open. A daemon that refuses a port and exits should not leave it half reconfigured, or closed to unprivileged programs. I keep the first `tcgetattr` result in `found`, and `giveBack` writes it back, drops exclusive use with `TIOCNXCL` and then closes the descriptor. The restore is best effort, since there is nothing useful to do if it fails too.

The existing failure path of `tcsetattr` has the same leftover, because it closes the descriptor after `TIOCEXCL` has already succeeded. `failSetting` therefore accepts the found settings as an optional argument and uses `giveBack` when it has them. The failures of the first `tcgetattr` and of `TIOCEXCL` keep the plain close, as the line has not been touched there. `errno` is still saved before any clean-up call, so the reported number remains that of the call that failed.

One side effect is acceptable to me. A privileged daemon can open a port that another program has marked exclusive, and a refusal then clears that mark as well. Moving `TIOCEXCL` to the end would avoid this, but it would leave the port open to other programs while it is being configured, which seems the worse trade.

A test can pin the successful case on a pseudo-terminal: open it, read the settings back and expect `B230400` in both directions, `CS8`, and zero output and local flags. The refusal can be tested by locking a bit such as `ISTRIP` on the slave with `TIOCSLCKTRMIOS`, which needs privilege. That test should expect a negative result, the earlier speed restored, and `TIOCGEXCL` reporting no exclusive use. The existing tests open pseudo-terminal slaves, which should keep the requested settings, so I expect them to pass unchanged.

@@ -19,9 +19,37 @@
 constexpr tcflag_t kInputFlagsCleared =
     IGNBRK | IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK | BRKINT;
 
-[[nodiscard]] int failSetting(int fd, const char* call) {
+// The line itself: 230400 baud, 8N1, receiver on, no modem control, no flow
+// control.
+constexpr speed_t kLineSpeed = B230400;
+constexpr tcflag_t kControlFlagsSet = CS8 | CREAD | CLOCAL;
+constexpr tcflag_t kControlFlagsCleared = CRTSCTS | PARENB | PARODD | CSTOPB;
+
+// Whether a port with these settings carries the board's frames unaltered.
+[[nodiscard]] bool fitsBoard(const termios& settings) {
+  constexpr tcflag_t kControlFlagsChecked = kControlFlagsSet | kControlFlagsCleared | CSIZE;
+  return cfgetospeed(&settings) == kLineSpeed && cfgetispeed(&settings) == kLineSpeed &&
+         (settings.c_cflag & kControlFlagsChecked) == kControlFlagsSet &&
+         (settings.c_iflag & kInputFlagsCleared) == 0 && settings.c_oflag == 0 &&
+         settings.c_lflag == 0;
+}
+
+// Closes a refused port as it was found: its settings outlive the close, and
+// so does exclusive use while another program has the port open.
+void giveBack(int fd, const termios& found) {
+  tcsetattr(fd, TCSANOW, &found);
+  ioctl(fd, TIOCNXCL);
+  close(fd);
+}
+
+// `found`: the settings to give back, once the line may have been touched.
+[[nodiscard]] int failSetting(int fd, const char* call, const termios* found = nullptr) {
   const int error = errno;
-  close(fd);
+  if (found != nullptr) {
+    giveBack(fd, *found);
+  } else {
+    close(fd);
+  }
   report("corvexd: error %d from %s\n", error, call);
   return -1;
 }
@@ -53,24 +81,36 @@
     return -1;
   }
 
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) {
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) {
     return failSetting(fd, "tcgetattr");
   }
   if (ioctl(fd, TIOCEXCL) != 0) {
     return failSetting(fd, "TIOCEXCL");
   }
-  cfsetospeed(&settings, B230400);
-  cfsetispeed(&settings, B230400);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | PARENB | PARODD | CSTOPB);
-  settings.c_cflag |= CS8 | CREAD | CLOCAL;
+  termios settings = found;
+  cfsetospeed(&settings, kLineSpeed);
+  cfsetispeed(&settings, kLineSpeed);
+  settings.c_cflag &= ~kControlFlagsCleared;
+  settings.c_cflag |= kControlFlagsSet;
   settings.c_iflag &= ~kInputFlagsCleared;
   settings.c_oflag = 0;
   settings.c_lflag = 0;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 5; // tenths of a second
   if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-    return failSetting(fd, "tcsetattr");
+    return failSetting(fd, "tcsetattr", &found);
+  }
+  // tcsetattr succeeds when the port takes any part of the request, the speed
+  // perhaps not among it: only the settings read back tell.
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) {
+    return failSetting(fd, "tcgetattr", &found);
+  }
+  if (!fitsBoard(taken)) {
+    giveBack(fd, found);
+    report("corvexd: %s does not take 230400 baud, 8N1, raw\n", path);
+    return -1;
   }
   trace("opened %s\n", path);
   return fd;
